Simplify how the limit edits read a typed number and how they step a value. Reading a text now pads a copy of it with zeros, and it deals with the sign in two separate places. A step overwrites the stored limit first and puts the old value back if the pair ends up too close. Both are harder to follow than the rules they implement. We want the sign handled in one place, the text read without being rewritten, and a limit changed by a step only once that step is known to be allowed. Accepted texts, resulting values and displayed texts must stay as they are.

ParseLimitText copies its argument into t, appends '0' when t ends in a point and inserts '0' when t starts with one. It then asks IsPlainNumber whether the padded string is a number. The padding exists so that "5.", ".5" and "." all reach std::from_chars with digits on both sides of the point. However, it only achieves that for unsigned text: "-.5" starts with '-', so nothing is inserted and std::from_chars already receives "-.5". The leading zero is therefore not needed, and std::from_chars reads "5." just as well, since a number may end in its point. The only form that really needs help is a point with no digit on either side.

The sign is the second awkward part. IsPlainNumber skips a leading '-' or '+', and ParseLimitText then looks at the front of t again, because std::from_chars accepts a minus but not a plus. Two functions thus have to agree on what a sign is. Dropping only the plus before the check would be a trap: "+-5" would turn into "-5" and pass, whereas today IsPlainNumber refuses it at the second character.

I take either sign off once, at the start of ParseLimitText, and remember whether it was a minus. The rest is a std::string_view into the caller's text, so no copy is needed. IsPlainNumber then has a smaller question to answer: is the remainder non-empty, made of digits and points, and does it hold at most one point? A second sign is simply a character outside that set, so "+-5" is still refused. The digit flag disappears, because a non-empty remainder without any digit can only be a lone point, and that already counts as zero today.

Take "-." as an example. At present t becomes "-.0", IsPlainNumber finds the digit, and std::from_chars yields negative zero. In the new form the remainder is ".", number keeps its initial 0.0L because the conversion is skipped, and the final negation again gives negative zero. For "+5." the present code builds "+5.0" and starts reading after the plus, while the new code reads "5." directly, and both give 5.0. An empty text and a bare "-" both leave an empty remainder, so they still give InvalidTemp.

Because the minus is now applied after the conversion, the error path needs care. InvalidTemp must be returned as it is and never negated, so a failed std::from_chars returns straight away, before the sign is considered. This matters for a digit string too large for measure::Temp, which passes the character check and then fails with an out-of-range error. Reading the magnitude and negating it gives the same number as reading the signed text, since rounding to nearest is symmetric around zero.

StepLimit has a different problem with the same flavour. After the commit it saves value in committed, moves value through one of two conditional assignments, and restores it if GapHolds fails. Since value is a reference to the caller's limit, a refused step briefly stores a number that the rule forbids. The main window passes its settings and measurement levels through this function. Whether anything else could read a level at that moment would have to be checked, but it is simpler if the question never arises.

I move the arithmetic into a small helper, Stepped, which returns the candidate and stores nothing. StepLimit checks the gap on that candidate and assigns value only when it holds. Suppose a low limit stands at 28.7 after the commit, its partner is 30.0 and the direction is Up. Today value becomes 29.7, the gap of 0.3 is below LimitMinGap, and 28.7 is written back. With the new code 29.7 exists only in the local variable and value stays at 28.7 throughout. In both cases shown stays false and the text is the one from the commit.

It is tempting to replace the comparisons in the step with a single std::clamp, but that would change a result. An upward step leaves a value at or above LimitTop alone, and a downward step does the same at or below LimitBottom. A clamp would pull a limit of 130.0 back to 125.0, so Stepped keeps both guards. Running the candidate through a full commit-style range check is no better: an upward step from 130.0 with a sufficient gap reports shown as true today, and a range check would turn that into a refusal. Within the bounds, 124.5 stepped up still stops at 125.0.

The signatures stay the same, so the main window and the tests need no adjustment. Useful cases to pin down are "-.5", "+5.", "." and "-." as accepted texts, with "+-5", "1.2." and a bare sign as refused ones. For stepping, a test should cover a refused step that leaves the value and the committed text alone, the stop at each bound from a fractional value, and a value already outside the bounds. The <cctype> include goes because the character check no longer uses std::isdigit, and <string_view> takes its place.

@@ -2,8 +2,8 @@
 #include "shell/LimitEdit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "measure/TempFormat.h"
 
@@ -14,28 +14,25 @@
 constexpr char32_t FirstControlChar = 1;
 constexpr char32_t LastControlChar = 31;
 
-// Optional sign, digits with at most one point, at least one digit: what the edits mean by
-// a number. Infinity, NaN, exponents and blanks are not numbers here.
-bool IsPlainNumber(const std::string& text) {
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+// Digits with at most one point, a lone point included: what the edits mean by a number
+// once its sign is off. Infinity, NaN, exponents and blanks are not numbers here.
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 bool GapHolds(measure::Temp candidate, measure::Temp partner, LimitRole role) {
     const measure::Temp gap = role == LimitRole::Low ? partner - candidate : candidate - partner;
     return gap >= LimitMinGap;
+}
+
+// The value one step further. A value with a fraction stops at the bound rather than
+// stepping past it, so a step from inside the bounds never gives what a typed commit would
+// refuse for its range; a value already at or beyond the bound stays.
+measure::Temp Stepped(measure::Temp value, StepDirection direction) {
+    if (direction == StepDirection::Up)
+        return value < LimitTop ? std::min(value + LimitStep, LimitTop) : value;
+    return value > LimitBottom ? std::max(value - LimitStep, LimitBottom) : value;
 }
 
 }  // namespace
@@ -46,16 +43,17 @@
 }
 
 measure::Temp ParseLimitText(const std::string& text) {
-    std::string t = text;
-    if (!t.empty()) {
-        if (t.back() == '.') t += '0';
-        if (t.front() == '.') t.insert(t.begin(), '0');
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!IsPlainNumber(digits)) return measure::InvalidTemp;
+    measure::Temp number = 0.0L;
+    // A lone point stands for zero, but std::from_chars does not read it.
+    if (digits != ".") {
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc()) return measure::InvalidTemp;
     }
-    if (!IsPlainNumber(t)) return measure::InvalidTemp;
-    const char* first = t.data() + (t.front() == '+' ? 1 : 0);
-    measure::Temp number = measure::InvalidTemp;
-    const auto result = std::from_chars(first, t.data() + t.size(), number);
-    return result.ec == std::errc() ? number : measure::InvalidTemp;
+    return negative ? -number : number;
 }
 
 std::string CommitLimit(const std::string& text, measure::Temp& value, measure::Temp partner,
@@ -71,17 +69,9 @@
                       LimitRole role, StepDirection direction) {
     StepOutcome outcome;
     outcome.text = CommitLimit(text, value, partner, role);
-    const measure::Temp committed = value;
-    // A value with a fraction stops at the bound rather than stepping past it, so a step
-    // never stores what a typed commit would refuse.
-    if (direction == StepDirection::Up && value < LimitTop)
-        value = std::min(value + LimitStep, LimitTop);
-    if (direction == StepDirection::Down && value > LimitBottom)
-        value = std::max(value - LimitStep, LimitBottom);
-    if (!GapHolds(value, partner, role)) {
-        value = committed;
-        return outcome;
-    }
+    const measure::Temp stepped = Stepped(value, direction);
+    if (!GapHolds(stepped, partner, role)) return outcome;
+    value = stepped;
     outcome.shown = true;
     outcome.text = measure::FormatTemp(value);
     return outcome;
